The group stay test for the confirmation letter lets wrong tables pass. It counts three Zimmer rows but checks the name in one of them, so a table that repeats one room and omits the others still succeeds. It also hands over the booking that starts first, so an arrival date taken from that booking alone looks the same as the group's. The test should fail when any of the three rooms is missing or repeated. Arrival, departure, nights, guests and rooms should also be checked when either of the other two bookings is handed over.

The weakness is in what groupStay() accepts. For the rooms it has two checks: the table contains "<td>Zimmer</td>" three times, and it contains a row with "Zimmer &lt;2&gt;". Neither check says anything about the other two rows. The comment above detailValue() explains the counting: that helper stops at the first row with a label, so it cannot read the later ones.

Take a table whose three Zimmer rows all read "Zimmer &lt;2&gt;". The count is 3 and the search for room 2 succeeds, so both present checks pass, although two rooms of the group never appear in the letter. With the names collected from all the rows, the same table gives "Zimmer &lt;2&gt;, Zimmer &lt;2&gt;, Zimmer &lt;2&gt;". That differs from the expected "Zimmer &lt;1&gt;, Zimmer &lt;2&gt;, Zimmer &lt;3&gt;", and the test fails as it should.

The second gap is the booking that is handed over. groupStay() passes f.bookings.at(0) and expects a check-in of 01.07.2024, and that booking itself starts on the 1st of July. A template that copies the arrival from the booking it receives and takes only the departure from the group would therefore show the right dates here. If it receives the second booking, which starts on the 3rd, the same template shows 03.07.2024 instead of 01.07.2024. The third booking runs from the 2nd to the 4th and has neither outer date of the group, so both dates must come from the other bookings.

For the rooms I add a helper, roomNames(), which walks through every Zimmer row and joins the names into one string. I considered adding two more contains() checks for rooms 1 and 3. Together with the count of 3 they would catch a missing room, but on failure they would report only a false condition. Comparing one string through QCOMPARE shows the names that were really in the table. The existing count and the check for room 2 stay, because they still pin the exact markup of the rows.

I sort the names before joining them. The documented purpose of the details table is to cover every booking of the group, but I know of no promise about the order of the rooms. The order could reasonably depend on which booking is handed over, and a test that fixed it would demand more than the letter owes the guest. Sorting does not hide a fault that matters here, since a missing or repeated name still changes the joined string. If the table has no Zimmer row at all, the helper returns an empty string, which also differs from the expected text.

For the other two bookings I prefer a separate test function to a loop around the whole of groupStay(). The existing function also checks the price, and its InvoiceLineBuilder::bookingTotal() call is made for f.bookings.at(0). How the total is built for another member of the group is a question for the invoice lines and not for the dates and rooms, so the new function leaves the price out. It reuses one template object and changes only the booking between the two rounds, which also requires that nothing from the previous booking lingers in the table.

The expected values are the same in both rounds: 01.07.2024 to 08.07.2024, 7 nights, "6 Erw., 1 Kind." and the three rooms. That follows from the class's own description, which speaks of the stay over every booking of the booking's group, and so does not single out one member. These are also the values that groupStay() already expects for the first booking.

detailValue() itself does not change, so the checks that use it read the same text as before. Its comment does need a correction, because it names the counting in groupStay() as the answer to repeated labels, and that role now belongs to roomNames(). I also put a short comment at the place where the first booking is handed over, so that a reader sees why this case alone does not prove where the arrival comes from.

@@ -69,9 +69,25 @@
     return c;
 }
 
+// Returns the names in all Zimmer rows, sorted and joined by commas, so that a missing or repeated
+// room shows up whatever the order of the rows is.
+QString roomNames(const QString &table)
+{
+    const QString cell = QStringLiteral("<td>Zimmer</td><td>");
+    QStringList names;
+    qsizetype from = table.indexOf(cell);
+    while (from >= 0) {
+        from += cell.size();
+        names << table.mid(from, table.indexOf(QStringLiteral("</td>"), from) - from);
+        from = table.indexOf(cell, from);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns the text between the first cell with exactly this label and the end of the cell after
-// it. Later rows with the same label are not reached, which is why groupStay() counts the Zimmer
-// rows instead. The mark for a missing row keeps it apart from a row with an empty value.
+// it. Later rows with the same label are not reached, which is why roomNames() reads the Zimmer
+// rows of a group. The mark for a missing row keeps it apart from a row with an empty value.
 QString detailValue(const QString &table, const QString &label)
 {
     const QString cell = QStringLiteral("<td>%1</td><td>").arg(label);
@@ -92,6 +108,7 @@
 
 private slots:
     void groupStay();
+    void groupStayOfLaterBookings();
     void singleStay();
     void bookedServices();
     void textsAndHead();
@@ -105,6 +122,7 @@
     // setters valid.
     ConfirmationDocumentTemplate doc{StyleDefaults()};
     doc.setConfirmation(&c);
+    // This booking has the group's arrival itself; groupStayOfLaterBookings() hands over the others.
     doc.setBooking(&f.bookings.at(0));
     doc.setDataStore(&f.store);
     const QString table = doc.detailsTable();
@@ -116,9 +134,30 @@
     QCOMPARE(detailValue(table, QStringLiteral("Gäste")), QStringLiteral("6 Erw., 1 Kind."));
     QCOMPARE(table.count(QStringLiteral("<td>Zimmer</td>")), 3);
     QVERIFY(table.contains(QStringLiteral("<td>Zimmer</td><td>Zimmer &lt;2&gt;</td>")));
+    QCOMPARE(roomNames(table), QStringLiteral("Zimmer &lt;1&gt;, Zimmer &lt;2&gt;, Zimmer &lt;3&gt;"));
     // The billed lines of the whole group: 4 + 5 + 2 nights at 50 €.
     QCOMPARE(InvoiceLineBuilder::bookingTotal(&f.store, f.bookings.at(0)), 550.0);
     QCOMPARE(detailValue(table, QStringLiteral("Gesamtpreis")), QStringLiteral("<strong>550,00 €</strong>"));
+}
+
+void TestConfirmationDocumentTemplate::groupStayOfLaterBookings()
+{
+    GroupFixture f;
+    const Confirmation c = confirmation();
+    ConfirmationDocumentTemplate doc{StyleDefaults()};
+    doc.setConfirmation(&c);
+    doc.setDataStore(&f.store);
+    // The second booking runs from the 3rd to the 8th and the third from the 2nd to the 4th, so
+    // the arrival on the 1st has to come from the group in both rounds.
+    for (int i : {1, 2}) {
+        doc.setBooking(&f.bookings.at(i));
+        const QString table = doc.detailsTable();
+        QCOMPARE(detailValue(table, QStringLiteral("Check-in")), QStringLiteral("01.07.2024"));
+        QCOMPARE(detailValue(table, QStringLiteral("Check-out")), QStringLiteral("08.07.2024"));
+        QCOMPARE(detailValue(table, QStringLiteral("Nächte")), QStringLiteral("7"));
+        QCOMPARE(detailValue(table, QStringLiteral("Gäste")), QStringLiteral("6 Erw., 1 Kind."));
+        QCOMPARE(roomNames(table), QStringLiteral("Zimmer &lt;1&gt;, Zimmer &lt;2&gt;, Zimmer &lt;3&gt;"));
+    }
 }
 
 void TestConfirmationDocumentTemplate::singleStay()
